Resetting progress empties the settings store, but the controller keeps the old gold, gems, level and experience in its fields and labels until the scene reloads. A gold or gem change made before the reload writes the old balance back into the fresh store. After a reset, the controller should show and work from the cleared progress immediately, so that the reset holds without waiting for the reload.

ClearCache calls DeleteAll and Save on the store and then brings the sound volumes and the user id in line with the empty store. It does not do the same for the controller's own working copies. The comment in ClearCache admits this: the fields are not cleared, so the reload has to come before any ChangeGold or ChangeGem, which would write the old balance back. The home scene calls ClearCache and then BackBome, and the reload completes at the start of a later frame. Until then the reset depends on nobody changing a balance, and the labels keep showing progress that no longer exists.

Take a player with Gold 500 who resets. With the present lines the store is empty but Gold is still 500, so a ChangeGold(20) before the reload stores 520 and all of the old balance survives. With the new lines Gold is read again straight after the wipe and gets the default for a missing key, which should be 0, so the same call stores 20. Gems behave alike: with Gem 40, a mission reward of 5 through ChangeGem stores 45 today and 5 afterwards.

Start already performs the reads that are needed, and in an order that matters: GetLevel comes before GetExp, because GetExp works out ExpNextLv from LevelPlayer, and CHeckLevel needs both. I do not want that order written out twice, so I move the whole sequence into a local helper, LoadProgress, and call it from Start and from ClearCache. It can be a free function taking a GameControl&, because all six methods are public, so the class declaration stays as it is. Assigning zeros to the fields in ClearCache would be shorter, but it would repeat the defaults that the read methods already own, and it would leave the labels and the experience bar to be refreshed separately.

The helper has to run after DeleteAll, or it would only read the old values again. CHeckLevel stays in the sequence so that Start does the same calls in the same order as now. After a reset it should have nothing to do, since experience is back at its default and below the requirement for the first level, so the helper should not put keys back into the cleared store. I leave the hero's composed stats alone: the hero probably reads the level again when the scene is rebuilt, and refreshing it here could write hero data into the store.

A test should give the controller some gold, gems, level and experience, call ClearCache, and check the fields and labels before any frame step. It should then call ChangeGold(20) and expect 20 in the store. It is also worth checking that the gold and level keys are absent right after ClearCache, which pins down that the re-read writes nothing. For Start, a stored experience that already meets the requirement should still be turned into a level.

@@ -33,6 +33,19 @@
 using ui::SetText;
 // A balance after a change: never below 0, never past INT32_MAX.
 int Settle(int current, int change) { return std::max(0, saved::SaturatingAdd(current, change)); }
+
+// Reads gold, gems, level, experience and the turn from the store into the controller's fields and
+// labels. Writes to the store only when the stored experience is enough for a level.
+void LoadProgress(GameControl& gc) {
+  gc.GetGold();
+  gc.GetGem();
+  // Level has to be read before experience, because GetExp works out ExpNextLv from LevelPlayer.
+  // CHeckLevel needs both, and settles a stored Exp that already meets the requirement.
+  gc.GetLevel();
+  gc.GetExp();
+  gc.CHeckLevel();
+  gc.CheckLevelPlay();
+}
 }  // namespace
 
 GameControl* GameControl::Instance() { return engine::Instance<GameControl>::get(); }
@@ -41,14 +54,7 @@
 
 void GameControl::Start() {
   world().time().targetFrameRate = 60;
-  GetGold();
-  GetGem();
-  // Level has to be read before experience, because GetExp works out ExpNextLv from LevelPlayer.
-  // CHeckLevel needs both, and settles a stored Exp that already meets the requirement.
-  GetLevel();
-  GetExp();
-  CHeckLevel();
-  CheckLevelPlay();
+  LoadProgress(*this);
 }
 
 // ---- economy
@@ -148,10 +154,11 @@
 
 void GameControl::ClearCache() {
   auto* store = world().services().store;
-  // Clears the store but not the fields here, so the reload has to come before any ChangeGold or
-  // ChangeGem, which would write the old balance back.
   store->DeleteAll();
   store->Save();
+  // ChangeGold and ChangeGem build on the fields, so the fields take the defaults at once.
+  // Otherwise a change made before the scene reloads would write the old balance back.
+  LoadProgress(*this);
   // The sound object outlives the reload that follows, so it takes the default volumes now.
   if (auto* sound = SoundControl::Instance()) sound->CHeckSettings();
   // So does the store's settings object: a reset player gets a new user id, as on a first start.
